The file-name and folder-name edits each carry their own copy of the handling around their chooser: run it, stop on a cancel, show an error to the user and keep the text. The file-name edit also writes out its multi-select test twice, and it picks the dialog's starting folder with a dense condition that needs a comment to decode. The copies can drift apart, so a later fix may reach only one control. Please state each of these rules once, in a readable form. Browsing, dropping files, error messages and the resulting text must stay exactly as they are.

Both `ButtonClick` functions have the same skeleton. They call something that shows a chooser inside a `try`, return when it answers false, and catch `Exception` to pass `E.Message()` to `ShowMessage` and return. Only the call in the middle differs: `dialog->Execute()` in the file control and `SelectDirectory(folder, 0, 0)` in the folder control. The comment in the folder control even says "As in the file edit", so the two blocks are meant to follow one rule that is written down twice.

The rule matters because both choosers raise `EFileChooserError` when the desktop has none, and a button click has no caller that could do anything useful with that. If someone later changes how the error is presented, they have to remember both places. Nothing in either function would reveal that the other had been missed.

The file control has two smaller problems of the same sort. The expression `m_options & OpenOptionBit(ofAllowMultiSelect)` appears in `DoDropFiles` and again in `ButtonClick`, and in both it decides whether `m_files` is replaced. The argument of `SetInitialDir` is a ternary on `m_initialDir.empty() && !text.empty()`. Its false branch covers two different situations: an explicit folder, and no folder and no text at all. Two lines of comment are needed to separate them.

I put three small functions in an unnamed namespace just ahead of the file control's `ClassInfo`. `runChooser` takes a callable, returns its answer, and turns an `Exception` into a `ShowMessage` call and false. `allowsMultiSelect` takes the options and answers the bit test. `startFolder` takes the initial folder and the text and returns the folder to open in. The two click handlers then read as their steps, with the shared behaviour named.

The obvious alternative is to move the skeleton into `TCustomElButtonEdit`, with a virtual that shows the chooser and another that takes the result. I decide against that because it needs new declarations in the header, and because it would give the base class an opinion about choosers when its own `ButtonClick` does nothing. The two controls also differ in what they do before and after the chooser: one prepares a dialog object and may refresh `m_files`, while the other only passes a string in and out. A file-local function that covers just the common middle fits that better.

`runChooser` is a template over the callable rather than a function taking `std::function`. The lambdas capture local variables by reference and are called before the function returns, so nothing has to be stored. The callable returns bool, which is what both `Execute` and `SelectDirectory` return. This also avoids any new include.

The scope of the `catch` deserves care. Today only the chooser call sits inside the `try`, while the option setup before it and the `SetText` after it are outside. I keep exactly that boundary by putting only the chooser call in each lambda. An exception from `SetText`, for example one raised by a change handler, still leaves `ButtonClick` as it does now. An exception that is not an `Exception` also still passes through, since the caught type is the same.

Lifetimes do not change either. The dialog is owned by the local `unique_ptr` in `ButtonClick`, so it still exists while `runChooser` shows the message, just as it does in the present `catch` block. The comment above it speaks of early returns and the exception path, though. After this there is one early return, and the caught exception becomes a false answer that leads to that same return, so I reword the comment. In the folder control, `folder` is a local copy of the text. Whatever `SelectDirectory` may have written into it before failing is discarded, because `SetText(folder)` is reached only on success.

For the starting folder, take an empty `m_initialDir` and the text "/data/in/a.txt". The present condition is true, so the dialog gets `ExtractFilePath` of the text, probably "/data/in/". In `startFolder` the first test fails, the text is not empty, and the same call gives the same result. With `m_initialDir` set to "/data/out" and the same text, the ternary yields "/data/out", and the new function returns it from its first branch. With both empty, the ternary falls back to the empty `m_initialDir`, and the new function returns an empty string. Those are all the combinations that matter.

For the multi-select test, the default options hold only `ofHideReadOnly`, which is bit 2 and so the value 4, while `ofAllowMultiSelect` is bit 6 with the value 64. The present expression gives 0 for the default and `m_files` is left alone. With both options set the mask is 68 and the expression gives 64, so the list is replaced. `allowsMultiSelect` compares the same result with 0 and answers false and true respectively. I leave the two ways of filling the list separate: a drop hands over a vector of strings, whereas the dialog hands over a `TStrings`, and merging them would buy little for the extra conversion.

The comments have to follow the code. The explanation of why a button shows the error moves to `runChooser`, and the precedence of the starting folder moves to `startFolder`. The folder control's comment now says that an error, like a cancel, leaves the text as it was, since the `catch` block that used to say so is gone from there. The summary at the top of the source also gains a sentence saying where chooser errors are handled.

A test should pin the observable behaviour rather than the helpers. For both controls, with a scripted chooser, a choice becomes the text, a cancel leaves the text alone, and a chooser that raises leads to one message and unchanged text. For the file control it is also worth checking the folder the dialog opens in for the three combinations above. A last check should confirm that `Files` keeps its earlier contents after a choice or a drop without `ofAllowMultiSelect`. All of these should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -2,9 +2,10 @@
  * Implements the ElPack edits: a multi-line memo, button edits with a browse button at the right,
  * file and folder edits filled from a dialog or dropped files, and integer and float spin edits. A
  * button edit marks a left press on the button in m_buttonDown. It calls the virtual ButtonClick
- * only when the release also lands on the button. The spin edits keep a numeric value beside the
- * text. Typing updates the value through Change, the spin buttons step it through Spin, and
- * SpinLeave rewrites the text from the value.
+ * only when the release also lands on the button. The file and folder edits show their choosers
+ * through runChooser, which tells the user of an error instead of raising it. The spin edits keep a
+ * numeric value beside the text. Typing updates the value through Change, the spin buttons step it
+ * through Spin, and SpinLeave rewrites the text from the value.
  */
 #include "vendor/ElEdits.h"
 
@@ -105,6 +106,34 @@
     }
 }
 
+namespace {
+
+// Runs Show, which shows a browse button's chooser, and answers whether the user chose. A button
+// has no caller to hand an error to: the user is told, and the answer is false, as for a cancel.
+template <class TShow> bool runChooser(TShow Show) {
+    try {
+        return Show();
+    } catch (const Exception& E) {
+        ShowMessage(E.Message());
+        return false;
+    }
+}
+
+// Whether several files may be chosen, and so whether a choice replaces the Files list.
+bool allowsMultiSelect(TOpenOptions Options) {
+    return (Options & OpenOptionBit(ofAllowMultiSelect)) != 0;
+}
+
+// The folder the file dialog opens in. An explicit InitialDir wins. Without one, it is the folder
+// of the current text. With neither, it is empty.
+std::string startFolder(const std::string& InitialDir, const std::string& Text) {
+    if (!InitialDir.empty())
+        return InitialDir;
+    return Text.empty() ? std::string() : ExtractFilePath(Text);
+}
+
+}  // namespace
+
 const TClassInfo& TElFileNameEdit::ClassInfo() {
     // Options is a set property over the open-dialog option names, with ofHideReadOnly as its
     // default. Files and InitialDir are registered alongside it.
@@ -130,7 +159,7 @@
 // A file dropped from the desktop is taken as if chosen with the browse button: the first one,
 // or all of them where several may be chosen.
 void TElFileNameEdit::DoDropFiles(const std::vector<std::string>& Dropped, TPoint At) {
-    if (m_options & OpenOptionBit(ofAllowMultiSelect)) {
+    if (allowsMultiSelect(m_options)) {
         m_files->Clear();
         for (const std::string& name : Dropped)
             m_files->Add(name);
@@ -144,42 +173,27 @@
 TElFileNameEdit::~TElFileNameEdit() = default;
 
 void TElFileNameEdit::ButtonClick() {
-    // TFreeDeleter frees the dialog on every way out, including the early returns and the
-    // exception path.
+    // TFreeDeleter frees the dialog on every way out, including the early return.
     std::unique_ptr<TOpenDialog, TFreeDeleter> dialog(Create<TOpenDialog>(nullptr));
     dialog->SetOptions(m_options);
     const std::string text = Text();
-    // An explicit InitialDir wins. Without one, the dialog opens in the folder of the current
-    // text. With neither, it gets the empty InitialDir.
-    dialog->SetInitialDir(m_initialDir.empty() && !text.empty() ? ExtractFilePath(text) : m_initialDir);
+    dialog->SetInitialDir(startFolder(m_initialDir, text));
     dialog->SetFileName(text);
-    try {
-        if (!dialog->Execute())
-            return;
-    } catch (const Exception& E) {
-        // A button has no caller to hand the error to: the user is told, and the text stays.
-        ShowMessage(E.Message());
+    if (!runChooser([&] { return dialog->Execute(); }))
         return;
-    }
     // Files is refreshed from the dialog only under ofAllowMultiSelect; otherwise it keeps its
     // last list.
-    if (m_options & OpenOptionBit(ofAllowMultiSelect))
+    if (allowsMultiSelect(m_options))
         m_files->Assign(dialog->Files());
     SetText(dialog->FileName());
 }
 
 void TElFolderNameEdit::ButtonClick() {
     // SelectDirectory starts from the current text and, on success, leaves the chosen folder in
-    // folder, which then becomes the text. A cancel leaves the text as it was.
+    // folder, which then becomes the text. A cancel or an error leaves the text as it was.
     std::string folder = Text();
-    try {
-        if (!SelectDirectory(folder, 0, 0))
-            return;
-    } catch (const Exception& E) {
-        // As in the file edit, the error is shown to the user and the text is kept.
-        ShowMessage(E.Message());
+    if (!runChooser([&] { return SelectDirectory(folder, 0, 0); }))
         return;
-    }
     SetText(folder);
 }
 
